Array always asks the kernel for huge pages when it maps a large buffer, and may round the mapping up to a whole 2 MiB page. There is no way to opt out on a machine where memory is tight or where the administrator has already chosen a huge page policy. Let users choose through the environment variable LENQUA_HUGE_PAGES. With "system", the library gives no advice and the system setting decides. With "never", mapped buffers use small pages and are not rounded up to a huge page. Unset or any other value must behave as today.

Today allocate_zeroed sends every buffer of at least kMapFrom bytes down one path. It reserves the mapped length plus one huge page, trims the reservation to a 2 MiB-aligned window and calls madvise with MADV_HUGEPAGE. That is a sensible default, because the first write to a fresh huge page costs far less than to fresh 4 KiB pages. It is also a fixed policy: nothing in this path consults the user. On a system whose huge page setting is "madvise", this call is exactly what opts the buffer in, so the administrator's setting alone cannot express "not for this program".

The second half of the policy is in mapped_length. When rounding up to a whole huge page wastes at most kMaxHugeTail, the mapping takes the whole page. Take an array of 200,000 doubles, which is 1,600,000 bytes. That is above kMapFrom, which is 1,572,864 bytes, so it is mapped. The whole length is 2,097,152 bytes and the waste is 497,152 bytes, below the limit of 524,288, so the mapping is 2,097,152 bytes long. If the kernel grants a huge page, the first write makes all of it resident.

I want two alternatives to the default, because they answer different needs. "system" keeps the layout, including the alignment and the rounded tail, but gives no advice, so a system-wide setting of "always" can still use huge pages and one of "madvise" will not. "never" is for someone who wants memory use to follow the array size closely, so it drops the rounding as well as the advice. One on/off switch would have to blur these two: either it would leave huge pages possible under "always", or it would override an administrator who only wanted the library to stay neutral.

For "never" it is not enough to skip MADV_HUGEPAGE. Where the system setting is "always", the kernel may back an ordinary anonymous mapping with huge pages without being asked. So that branch calls madvise with MADV_NOHUGEPAGE. Like the present call, it ignores the result: a kernel without transparent huge pages rejects the advice, but then the buffer consists of small pages anyway, which is what was asked for.

With "never", the array of 200,000 doubles gets a mapping of 1,600,000 bytes. With 4 KiB pages that is 391 pages, or 1,601,536 bytes when fully written, instead of up to 2,097,152. An array of 300,000 doubles shows the other case. Its 2,400,000 bytes would waste 1,794,304 bytes in a second whole huge page, so mapped_length returns 2,400,000 already, and it returns the same in the other modes. For that array only the advice differs, and under "never" also the reservation, which is no longer a huge page longer than needed.

The alignment window serves huge pages alone, so "never" can return the address that mmap gives. That address is page-aligned, which is ample for doubles. Both branches need the same mmap call and the same check for MAP_FAILED, so I put those in a small helper, map_fresh, which throws std::bad_alloc as the code does now. A failed mapping is therefore reported in the same way in all three modes.

The delicate point is release. release_zeroed does not store the mapped length; it recomputes it with mapped_length from the element count. Once mapped_length depends on a setting, allocation and release must see the same value. If the 1,600,000-byte array were mapped at 2,097,152 bytes and released under "never", its tail would leak. The opposite order would be worse, because munmap would reach past the buffer into whatever lies behind it. So the variable must not be read on each call.

I therefore read it once, into a function-local static inside huge_pages(), and keep the answer for the life of the process. A namespace-scope constant would also be read once, but an Array built by a static initialiser in another translation unit could use it before it is set. The local static is initialised on first use, and that initialisation is safe when several threads arrive together. Its type is a plain enum with no destructor, so arrays destroyed at process exit can still ask for it. Storing the mode or the length in each Array would also work, but it would change the class in the header for a value that is the same for every array.

release_zeroed is noexcept, so the code it reaches must not throw. getenv and strcmp do not throw, and I mark both new functions that determine the mode noexcept. This also settles what to do with an unknown value: I treat it as unset. Throwing from an array constructor because of a misspelt environment variable would turn a tuning aid into a new kind of failure. The cost is that a typo goes unnoticed, so the comment on the enum says so.

Buffers below kMapFrom still come from calloc in every mode. They get no advice from this code today, so the option has nothing to withdraw there. The existing comment describes the mapped layout as the only one, which would no longer be true, so it now says that this is the default. The header comment names the variable, since that is where a user of the library would look first.

A test should run in a separate process per value, because the choice is fixed at the first large array. In each mode it should build arrays of 200,000 and 300,000 doubles, check that every element is zero, write, copy and compare them, and destroy them. For "never" it could also look at the mapping in /proc/self/smaps and expect no AnonHugePages there. The values that filling loops write into arrays should not depend on the mode, because fresh anonymous pages read as zero in all three.

@@ -1,4 +1,7 @@
 // The memory of lenqua::Array, and whether this process may start OpenMP thread teams.
+//
+// LENQUA_HUGE_PAGES in the environment chooses the pages of large arrays: "system" leaves them to
+// the system's setting, "never" keeps them small; otherwise huge pages are asked for.
 #include <pthread.h>
 #include <sys/mman.h>
 
@@ -22,17 +25,48 @@
 // less than to fresh 4 KiB pages (docs/performance.md, the hardware limit). Large buffers are
 // therefore mapped 2 MiB-aligned and marked for huge pages; their last huge page is whole only
 // when that wastes at most 512 KiB, so that the two arrays of a rule stay within 16n bytes +
-// 1 MiB. Smaller buffers come from calloc, which reuses freed heap memory.
+// 1 MiB. Smaller buffers come from calloc, which reuses freed heap memory. This is the default;
+// HugePages below lists the other choices for the large buffers.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kMaxHugeTail = std::size_t{512} << 10;
 constexpr std::size_t kMapFrom = kHugePage - kMaxHugeTail;
 
+// How large buffers are mapped, by the value of LENQUA_HUGE_PAGES.
+enum class HugePages {
+    advise,  // unset or any value not listed here: aligned, and huge pages are asked for
+    system,  // "system": the same layout without advice, so the system's setting decides
+    never,   // "never": small pages, and no more of them than the doubles need
+};
+
+HugePages read_huge_pages() noexcept {
+    const char* const value = std::getenv("LENQUA_HUGE_PAGES");
+    if (value == nullptr) return HugePages::advise;
+    if (std::strcmp(value, "system") == 0) return HugePages::system;
+    if (std::strcmp(value, "never") == 0) return HugePages::never;
+    return HugePages::advise;
+}
+
+// The choice of this process, read on first use and then fixed: a buffer is released with the
+// length that mapped_length gives, which must be the length it was mapped with.
+HugePages huge_pages() noexcept {
+    static const HugePages choice = read_huge_pages();
+    return choice;
+}
+
 std::size_t mapped_length(std::size_t bytes) {
+    if (huge_pages() == HugePages::never) return bytes;
     const std::size_t whole = (bytes + kHugePage - 1) / kHugePage * kHugePage;
     return whole - bytes <= kMaxHugeTail ? whole : bytes;
 }
 
 std::uintptr_t round_up(std::uintptr_t a, std::uintptr_t to) { return (a + to - 1) / to * to; }
+
+// length bytes of fresh anonymous pages.
+void* map_fresh(std::size_t length) {
+    void* const m = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m == MAP_FAILED) throw std::bad_alloc();
+    return m;
+}
 
 double* allocate_zeroed(std::size_t count) {
     const std::size_t bytes = count * sizeof(double);
@@ -41,18 +75,25 @@
         if (p == nullptr && bytes != 0) throw std::bad_alloc();
         return static_cast<double*>(p);
     }
+    const std::size_t length = mapped_length(bytes);
+    if (huge_pages() == HugePages::never) {
+        void* const m = map_fresh(length);
+        // Without this advice a system set to "always" could still use huge pages here.
+        madvise(m, length, MADV_NOHUGEPAGE);
+        return static_cast<double*>(m);
+    }
     // Reserve a huge page more than needed, keep the 2 MiB-aligned window and unmap the rest.
-    const std::size_t length = mapped_length(bytes);
     const std::size_t reserve = length + kHugePage;
-    void* const m = mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) throw std::bad_alloc();
+    void* const m = map_fresh(reserve);
     const auto base = reinterpret_cast<std::uintptr_t>(m);
     const std::uintptr_t start = round_up(base, kHugePage);
     const std::uintptr_t end = round_up(start + length, 4096);
     if (start > base) munmap(m, start - base);
     if (base + reserve > end) munmap(reinterpret_cast<void*>(end), base + reserve - end);
-    // Advice only: without transparent huge pages the buffer is simply made of small pages.
-    madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);
+    if (huge_pages() == HugePages::advise) {
+        // Advice only: without transparent huge pages the buffer is simply made of small pages.
+        madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);
+    }
     return reinterpret_cast<double*>(start);
 }
 
@@ -61,6 +102,7 @@
     if (bytes < kMapFrom) {
         std::free(p);
     } else {
+        // The length it was mapped with, since huge_pages() is fixed for the process.
         munmap(p, mapped_length(bytes));
     }
 }
